The navigation policy handler and the clipboard feature setup repeat themselves. The steps that refuse a policy decision are written out twice, the second time nested inside the code that extracts the address. Allowing copy without paste fetches WebKit's complete feature list anew for each of the two features it sets. Please simplify both, so that the refusal stands in one place and the feature list is obtained once per call. Behaviour must stay as it is: the same decisions are ignored or left to WebKit, and both features end up with the values they get today.

The handler on_decide_policy mixes two jobs: deciding whether a policy decision is to be refused, and refusing it. The refusal is a pair of statements, webkit_policy_decision_ignore followed by return TRUE, and the pair appears once for new windows and once for navigations. The second copy sits two levels deep, below the code that digs the address out of the navigation action. To see that both cases end the same way, I have to read both branches to the end. A later change to how a refusal is carried out would have to be made twice.

The clipboard setup has a similar repetition, only at run time. set_feature calls webkit_settings_get_all_features itself, walks the list and unrefs it. allow_copy_only calls set_feature twice, so one call of allow_copy_only fetches and releases the complete list twice, although both passes look up identifiers in the same set of features. The cost is probably small, since this looks like setup work done when the backend assembles the window. Still, the list is plainly something the two lookups can share.

For the handler, I move the address question into a small predicate, leaves_page, which returns true when the request has no URI or when is_page_url rejects it. The comment about leaving our scheme moves with it, because it explains exactly that test. on_decide_policy then computes one boolean, refused, returns FALSE early when it is false, and otherwise ignores the decision and returns TRUE. I considered a helper that only wraps the ignore call and the return value, but both branches and the nesting would remain, so the handler would read hardly any better.

The order of evaluation matters in the combined condition. WEBKIT_NAVIGATION_POLICY_DECISION is a checked cast that does not suit a response decision, so leaves_page must run only for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. The && guarantees that, and the || means that a new-window decision is refused without its address being looked at, as happens now. Inside the predicate, the null test has to stay in front of is_page_url, because that function takes a std::string_view, which must not be built from a null pointer.

Two inputs show that the results match. When a file is dropped on the view and WebKit asks about a navigation to its file: address, is_page_url returns false. The present code enters the inner if, ignores the decision and returns TRUE; in the new code leaves_page returns true, refused is true, and the same two steps follow. When the type is WEBKIT_POLICY_DECISION_TYPE_RESPONSE, the present code skips both ifs and returns FALSE. In the new code refused is false, the decision is left untouched, and FALSE is returned as well.

For the features, allow_copy_only becomes the owner of the list: it fetches the list, passes it to both set_feature calls and unrefs it afterwards. set_feature only borrows the list, so its own unref has to go; leaving it in would release the list before the second lookup. JavaScriptCanAccessClipboard is still set to true first and DOMPasteAllowed to false second, and an identifier that the installed WebKit does not know is still passed over silently. I keep the explicit unref instead of an automatic pointer, because that is how the function already releases the list and nothing between fetch and release returns early.

The signatures of allow_copy_only and guard_view stay as parts.hpp declares them, so backend.cpp needs no change. set_feature and leaves_page live in the unnamed namespace, which keeps both out of reach of other files. A test through a real view should pin down that a navigation on our page's origin proceeds, that one to another scheme is ignored, and that a new-window request is ignored even when its address is on our origin. For the settings, it should read both features back after allow_copy_only and expect the first enabled and the second disabled.

@@ -4,24 +4,23 @@
 namespace velmar::shell::gtk {
 namespace {
 
+// Leaving our scheme (a link, a dropped file) would put foreign content where the bridge is;
+// links meant for outside go to the default handler through the opener.
+bool leaves_page(WebKitPolicyDecision* decision) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return !uri || !is_page_url(uri);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        // Leaving our scheme (a link, a dropped file) would put foreign content where the
-        // bridge is; links meant for outside go to the default handler through the opener.
-        if (!uri || !is_page_url(uri)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const bool refused =
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && leaves_page(decision));
+    if (!refused) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
 }
 
 // Back, Forward and Reload mean nothing in a tool's window (Reload would start a scan);
@@ -38,23 +37,23 @@
     return TRUE;
 }
 
-void set_feature(WebKitSettings* settings, const char* id, bool on) {
-    WebKitFeatureList* all = webkit_settings_get_all_features();
+void set_feature(WebKitSettings* settings, WebKitFeatureList* all, const char* id, bool on) {
     for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(all, i);
         if (g_strcmp0(webkit_feature_get_identifier(feature), id) == 0) {
             webkit_settings_set_feature_enabled(settings, feature, on);
         }
     }
-    webkit_feature_list_unref(all);
 }
 
 }  // namespace
 
 // The public clipboard setting also allows reading (DOM paste): the two are set apart.
 void allow_copy_only(WebKitSettings* settings) {
-    set_feature(settings, "JavaScriptCanAccessClipboard", true);
-    set_feature(settings, "DOMPasteAllowed", false);
+    WebKitFeatureList* all = webkit_settings_get_all_features();
+    set_feature(settings, all, "JavaScriptCanAccessClipboard", true);
+    set_feature(settings, all, "DOMPasteAllowed", false);
+    webkit_feature_list_unref(all);
 }
 
 void guard_view(WebKitWebView* view) {
